The sheet tests write each case's HTML, screenshot and PDF into a temporary directory that disappears when the test ends. When a check on a rendered sheet fails, the file that would explain the failure is therefore already gone, and it has to be made again by hand. Setting the environment variable RFSTAGE_KEEP_SHEETS to a directory should leave each case's HTML sheet, its Chromium picture and its PDF there under the case's name, including when a later check fails. If a file cannot be written there, the test should say so. Without the variable the tests should behave as they do today.

Both tests concerned work inside a `testing::TempDir`, which is an alias of `ScratchDirectory`, and that class removes its directory with all its contents when the object goes. The HTML test parses `sheet.html` straight out of that directory, and the Chromium test makes the picture and `sheet.pdf` there. Many of the checks stop the test at once: `ASSERT_TRUE(parsed.ok)` does so for a parse error, and the `ASSERT_TRUE` on the PNG signature does so for a bad picture. The directory then goes with the test, so a failure message about a line number or an image size refers to a file that no longer exists.

The picture is lost even sooner. The size check takes a second screenshot, of an empty page, and the comment beside it says that this goes into the same file. From that moment `shot.png` holds the blank page, and the real picture survives only in the string `image`. Preserving the whole temporary directory would therefore keep the wrong PNG, and because the names `sheet.html` and `sheet.pdf` are the same for every case, it would keep only the last case's files. That rules out simply not deleting the directory, which would also mean changing a class that other tests probably share.

Instead I want a small helper, `Keep`, that takes a name and the bytes and writes them to the directory given by `RFSTAGE_KEEP_SHEETS`. Passing bytes rather than a path suits the picture, because `image` is exactly what the check examines. For the HTML, I read the file once into `html`, keep that string and parse that same string, so the kept file and the parsed text cannot differ. An environment variable fits because the test binary is probably started by a test runner, where a command-line flag of its own is awkward to pass.

The order of the calls matters more than the helper does. The HTML has to be kept before `Parse`, since a sheet that is not well-formed is the one most worth opening. The picture has to be kept right after the first `Screenshot` and before the signature check. The PDF is kept once `MakeSheet` has returned status 0, so before anything reads the PDF. If the status is not 0, `made.err` is the useful evidence and there may be no PDF at all.

Take a case named `mwstage` with the variable set to `/tmp/sheets`. Today the variable is ignored, and after the run nothing of the case remains. With the new code the HTML test leaves `/tmp/sheets/mwstage.html`, and the Chromium test leaves `mwstage.png` and `mwstage.pdf` beside it. If Chromium writes no picture for the first case, `image` is empty, so `mwstage.png` becomes an empty file. I prefer that to skipping the write, because a good picture from an earlier run would otherwise stay there and mislead the reader.

An unset variable and an empty one both mean that nothing is written. The empty value needs its own test, since it would otherwise turn into a relative path and scatter files over the working directory. A missing directory is created, parents included. I ignore the error code of `create_directories` on purpose: if the directory cannot be made, opening the file fails as well, and one message is enough. The stream is closed before `good()` is read, so a write that fails only at the flush is reported too. The failure is an `EXPECT_TRUE`, so the remaining checks still run.

The two tests may run as separate processes at the same time, so I give each its own files: only the HTML test keeps `.html`, and only the Chromium test keeps `.png` and `.pdf`. Neither can overwrite what the other is writing. The names come from `c.name`, which already labels the case in `SCOPED_TRACE`, so a failure message leads directly to its file.

The existing checks keep their conditions, and the program gets the same arguments. The helper needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the variable, because nobody would otherwise find it. I would not write a test for `Keep` itself, since its own expectation reports a file that it cannot write. Trying it by hand once with a fresh directory and once with an unwritable one is enough.

@@ -2,17 +2,23 @@
 // its unit, every warning's explanation, the networks' values, user text escaped), its
 // structure against a golden, and the sheet rendered by headless Chromium into a PNG and a
 // PDF of at most two A4 pages whose text holds every value.
+//
+// RFSTAGE_KEEP_SHEETS=<directory> in the environment leaves each case's HTML, PNG and PDF in that
+// directory, named after the case, to be looked at after the run.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hfstage/check_codes.h"
@@ -48,6 +54,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes `bytes` as the file `name` into the directory that RFSTAGE_KEEP_SHEETS names, so that
+// they outlive the test's temporary directory. The directory is made if it is missing, and a file
+// of an earlier run is replaced. With the variable unset or empty nothing is written.
+void Keep(const std::string& name, const std::string& bytes) {
+  const char* directory = std::getenv("RFSTAGE_KEEP_SHEETS");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // The error is not looked at: without the directory the file cannot be opened either, and the
+  // check below reports that.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a write that fails only at the flush is reported too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "RFSTAGE_KEEP_SHEETS: cannot write " << path.string();
 }
 
 // What the test reads of a sheet: its structure, its cells and all its text.
@@ -274,7 +298,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // The sheet goes to the file, so nothing may appear on stdout.
     EXPECT_TRUE(made.out.empty());
-    const Parsed parsed = Parse(ReadFile(dir.File("sheet.html")));
+    const std::string html = ReadFile(dir.File("sheet.html"));
+    // Before the parse, because a sheet that is not well-formed ends the test there.
+    Keep(std::string(c.name) + ".html", html);
+    const Parsed parsed = Parse(html);
     ASSERT_TRUE(parsed.ok);
     const Ran row = Tool(c.inputs);
     ASSERT_EQ(row.status, 0) << row.err;
@@ -519,12 +546,15 @@
     ASSERT_EQ(MakeSheet(c, dir.File("sheet.html")).status, 0);
     // Not blank: its picture holds far more than that of an empty page of the same size.
     const std::string image = Screenshot(dir, dir.File("sheet.html"));
+    // Kept even when it is empty or no PNG, so that no picture of an earlier run is taken for it.
+    Keep(std::string(c.name) + ".png", image);
     ASSERT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
     // `image` already holds the first picture in memory, so taking the second into the same file
     // does no harm.
     EXPECT_GT(image.size(), 10 * Screenshot(dir, dir.Write("empty.html", "<html></html>")).size());
     const Ran made = MakeSheet(c, dir.File("sheet.pdf"));
     ASSERT_EQ(made.status, 0) << made.err;
+    Keep(std::string(c.name) + ".pdf", ReadFile(dir.File("sheet.pdf")));
     const Ran info = RunProcess({Which("pdfinfo"), dir.File("sheet.pdf")});
     ASSERT_EQ(info.status, 0) << info.err;
     const std::size_t pages = info.out.find("Pages:");
